When a graphics picture strays too far from its golden, the failure gives only a count of differing pixels and the path of the picture just drawn. Finding where they differ means comparing two near-identical images by eye. For a picture that fails on that count, also leave a picture of the same size that shows the drawing faintly and the pixels over the tolerance in solid red, in a subfolder of its own, and name it in the failure message. A later run must not leave an outdated one behind. What passes and fails today stays the same.

The golden comparison reads the stored picture and the fresh one, asserts that their sizes agree, and asks `PixelsOff` how many pixels differ by more than 24 steps in a channel. If the count exceeds one five-hundredth of the pixels, the message gives the count, the limit and the path in `written`. That says how much is wrong but not where. For anti-aliased drawing the where matters most: a ring of pixels around an ellipse means something quite different from a shifted dash.

The cause is simple: `PixelsOff` returns only a number, so the positions are lost by the time the expectation fails. Both decoded images are still in memory at that moment, with equal sizes already asserted. Everything needed to draw the answer is therefore at hand, and no other file has to change.

I will build the difference picture in a helper, `DifferencePicture`, which walks the two pixel arrays together. A pixel with any channel more than the tolerance apart becomes pure red. Every other pixel becomes the actual colour moved three quarters of the way to white, so the shapes stay recognisable as a background. An amplified per-channel subtraction would be the usual alternative, but it shows harmless small differences too and leaves the reader to guess which pixels were counted.

Fading also keeps the marks unambiguous. A faded channel is `(3 * 255 + channel) / 4`, which runs from 191 to 255, so no faded pixel can have green and blue at 0. Even a drawing that itself contains pure red comes out as 255, 191, 191 where it agrees with its golden, and cannot be mistaken for a mark.

The helper repeats the comparison rule instead of calling `PixelsOff` on one-pixel images, which would allocate vectors for each pixel only to reuse a single comparison. The price is that the two rules could drift apart, so a test has to tie them together. The number 24 would also now be needed in several places, so I give it a name, `kTolerance`, used by the count, the picture and the message alike.

For the pixels, `Bitmap` documents a native-endian 32-bit word with blue in the lowest byte. I compose that word and copy it into the byte vector with `std::memcpy`, which respects the layout without assuming a little-endian machine. The arrangement without alpha suits this picture, since it is opaque and its top byte is unused. Drawing a one-pixel rectangle per pixel through a context would also work, but it would bring the renderer under test into its own diagnosis.

The files need some care. The comment above the writing loop says that the update script looks for the pictures there, and I have not checked how it picks them, so the difference pictures go into a `differences` folder below the picture folder and do not sit beside the pictures themselves. A file from an earlier failing run would be misleading after a fix. I therefore delete each family's old difference picture in the first loop, before anything is compared. Deleting it only after a match would miss the case where a missing golden ends the test early through `ASSERT_TRUE`.

Take a picture of 160 by 120 points at 2 pixels per point, which has 76800 pixels and so an allowance of 153. With 400 pixels off, the present lines fail with 400 against 153 and point at the drawn picture. The new lines fail with the same two numbers, write the difference picture with exactly those 400 pixels in red, and name both paths. With 100 pixels off, the expectation passes as it does now and no difference picture is written.

The new test should pin down the boundary, the placement and the agreement with `PixelsOff`. A 2 by 2 image with every colour channel at 100 is enough. One pixel stays equal, and its neighbour in the same row has green at 124, exactly 24 steps off and so still tolerated. In the second row one pixel has blue at 125 and the other has red at 75, each 25 steps off in opposite directions. The equal pixel must come out as 216, 216, 216 and the tolerated one as 216, 222, 216, while both pixels of the second row must be red. `PixelsOff` must count 2 for the same images.

Because the tolerated pixel lies in the first row and both marked ones in the second, swapped rows and columns would be caught, and so would a comparison that ignores the sign. The test works purely in memory and writes no file, so it cannot collide with the golden comparison if both run at once. The limit for a golden match, the tolerance and the pictures themselves stay untouched, so the stored goldens remain valid.

@@ -1,9 +1,16 @@
 // One picture per family of primitives, compared with the stored goldens channel by channel,
 // and the two sheets people look at: build/screenshots/platform-graphics/primitives.png and
 // text.png. Goldens change only through scripts/update-graphics-goldens.sh, reviewed as a diff.
+// A picture that strays too far from its golden also leaves a picture of its name in the folder
+// build/screenshots/platform-graphics/differences, with the pixels that are off in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -25,6 +32,7 @@
 constexpr int kHeight = 120;
 constexpr Color kInk{0.1, 0.2, 0.5, 1};
 constexpr Color kAccent{0.85, 0.3, 0.1, 1};
+constexpr int kTolerance = 24;  // steps a channel may be off before its pixel counts as differing
 
 void Lines(GraphicsContext& g) {
   g.SetStrokeColor(kInk);
@@ -208,6 +216,32 @@
   return context->CreateImage();
 }
 
+// Where two pictures of one size disagree: pixels with a channel more than `tolerance` steps off
+// in solid red, over the actual picture faded towards white (no faded channel is below 191).
+std::shared_ptr<const platform::Bitmap> DifferencePicture(const testsupport::PngPixels& expected,
+                                                          const testsupport::PngPixels& actual, int tolerance) {
+  const auto fade = [](std::uint8_t channel) { return static_cast<std::uint32_t>((3 * 255 + channel) / 4); };
+  std::vector<std::uint8_t> bytes(4 * actual.pixels.size());
+  for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+    const testsupport::Rgba e = expected.pixels[i];
+    const testsupport::Rgba a = actual.pixels[i];
+    const int off = std::max({std::abs(e.r - a.r), std::abs(e.g - a.g), std::abs(e.b - a.b), std::abs(e.a - a.a)});
+    const std::uint32_t word = off > tolerance ? 0xFF0000u : (fade(a.r) << 16) | (fade(a.g) << 8) | fade(a.b);
+    std::memcpy(&bytes[4 * i], &word, sizeof word);
+  }
+  const int width = static_cast<int>(actual.width);
+  return platform::Bitmap::Create(width, static_cast<int>(actual.height), 4 * width,
+                                  platform::AlphaArrangement::NoneSkipFirst, platform::ColorSpace::DeviceRgb(),
+                                  std::move(bytes));
+}
+
+// In a folder of its own, apart from the pictures that become goldens.
+std::filesystem::path DifferencePath(const Family& family) {
+  const auto folder = graphicstest::PictureFolder() / "differences";
+  std::filesystem::create_directories(folder);
+  return folder / (std::string(family.name) + ".png");
+}
+
 class GoldenPictures : public ::testing::Test {
  protected:
   void SetUp() override { graphicstest::UseSourceResources(); }
@@ -219,6 +253,7 @@
   // Every picture is written before any is compared, so that the update script finds them all.
   for (const Family& family : kFamilies) {
     Picture(family)->WritePng(graphicstest::PictureFolder() / (std::string(family.name) + ".png"));
+    std::filesystem::remove(DifferencePath(family));  // an earlier run may have left one
   }
   for (const Family& family : kFamilies) {
     SCOPED_TRACE(family.name);
@@ -231,8 +266,12 @@
     ASSERT_TRUE(actual) << error;
     ASSERT_EQ(expected->width, actual->width);
     ASSERT_EQ(expected->height, actual->height);
-    const std::size_t differing = testsupport::PixelsOff(*expected, *actual, 24);
-    EXPECT_LE(differing, actual->pixels.size() / 500) << "pixels off by more than 24 steps; see " << written;
+    const std::size_t differing = testsupport::PixelsOff(*expected, *actual, kTolerance);
+    const std::size_t allowed = actual->pixels.size() / 500;
+    const auto difference = DifferencePath(family);
+    if (differing > allowed) DifferencePicture(*expected, *actual, kTolerance)->WritePng(difference);
+    EXPECT_LE(differing, allowed) << "pixels off by more than " << kTolerance << " steps; see " << written
+                                  << " and, with those pixels in red, " << difference;
   }
 }
 
@@ -261,4 +300,21 @@
   EXPECT_EQ((platform::Rgba8{255, 255, 255, 255}), text->PixelAt(2 * kWidth - 2, 2 * kHeight - 2));
 }
 
+// The difference picture marks the pixels that PixelsOff counts, and those alone.
+TEST_F(GoldenPictures, TheDifferencePictureMarksThePixelsThatAreOff) {
+  const testsupport::Rgba grey{100, 100, 100, 255};
+  const testsupport::PngPixels expected{2, 2, {grey, grey, grey, grey}};
+  // Equal and just tolerated in the first row; one step too far up and down in the second.
+  const testsupport::PngPixels actual{2, 2, {grey, {100, 124, 100, 255}, {100, 100, 125, 255}, {75, 100, 100, 255}}};
+  EXPECT_EQ(2u, testsupport::PixelsOff(expected, actual, kTolerance));
+  const auto difference = DifferencePicture(expected, actual, kTolerance);
+  ASSERT_EQ(2, difference->Width());
+  ASSERT_EQ(2, difference->Height());
+  const platform::Rgba8 red{255, 0, 0, 255};
+  EXPECT_EQ((platform::Rgba8{216, 216, 216, 255}), difference->PixelAt(0, 0));
+  EXPECT_EQ((platform::Rgba8{216, 222, 216, 255}), difference->PixelAt(1, 0));
+  EXPECT_EQ(red, difference->PixelAt(0, 1));
+  EXPECT_EQ(red, difference->PixelAt(1, 1));
+}
+
 }  // namespace
